The tests for watched runs leave much of what is reported unchecked. The second decision of the full landscape is checked only for the species taken, and the uncovered units of the other choice only against a fixed number. No case names the species by number outright or runs out of answers half-way. An omitted species that is taken is not checked against the suite, and aggregates are compared for a few named species only. Please cover these cases, so that a wrong report fails a test. The description of the fates should also match what they mean.

The full landscape is replayed with the answers b, d, b and 2, and the test expects three decisions. Of the second it only checks that Andean Condor is taken. If watch left Way empty there, or claimed that a number was asked for, the test would still pass. For the third decision it checks the number and the species taken, but not the rule or which species were listed.

The missing expectations follow from the answers. ScriptedAnswers hands them out in order, whatever the question is. The third decision is a tie with number 2, so it uses the last two answers, b as the rule and 2 as the number. That leaves b for the first decision and d for the second, one each. So the second decision has Way equal to SocioEconomics and AskedNumber false, and the third has Way equal to Heterogeneity.

The list of the third decision can be derived as well. Number 2 takes Military Macaw, and the only other choice is Lowland Tapir. Numbers count from the top species, which is always listed, so the list is Lowland Tapir followed by Military Macaw. I state this with ElementsAre, which also pins the order, because a planner reads the numbers against that order.

The test of the other answer already selects afresh with b, d, e and 1, but compares only the number of picks with that run. The uncovered units are compared with the literal 2 alone. insight::uncoveredUnits is declared in rerun.h, which decisions.h includes, so I can keep the fresh suite in a local variable and compare both figures with it. The literals 10 and 2 stay, since they catch a fault that shifts the watched run and the fresh one together.

The same question is worth asking from the other side. With b, d, e and 1 as the run's own answers, the third decision has Way equal to Number, AskedNumber true and Number 1, and it takes Lowland Tapir. Its single other choice is Military Macaw, which is what fullLandscape() takes with its last answer. The figures of that choice therefore have to equal the picks and uncovered units of the fullLandscape() run. This covers a rule that asks for a number by itself, as opposed to a tie.

That comparison is sound only because of how later questions are handled for other choices. They take a species that was taken in the watched run where it is listed, and otherwise the best aggregate, which need not be what a scripted answer gives. The fullLandscape() run has no question after its third, so there is nothing left on which the two could differ. For the run with e and 1 I do not know whether more questions follow, so there I require at least three decisions and not exactly three.

The defaults are tested with an empty answer list, where every decision is a default. That says nothing about the point at which answers run out. With b as the only answer, the first decision is the same as before: Maned Wolf is taken and IsDefault is false. The second question finds nothing left, so from there on each decision must be a default and take the front of its list. A watch that set IsDefault for the whole run at once would pass the existing test and fail this one. I leave out the case where the answers end between a rule and its number, because the declared meaning of IsDefault does not settle it clearly.

The test with missed_unit.brn collects the names of the omitted species that were taken, Golden Plover and Purple Heron, and stops there. The declaration of WasOmitted promises more: such a species is dropped and joins no suite. It also cannot have been listed, because only species still in the race are. So for each of the two I check that Listed does not contain it, that the suite of the run does not contain it, and that its fate has no aggregate. The check needs Fates and Decisions of the same watched run, so I keep the whole WatchedRun instead of only its decisions. The final comparison of the names stays and makes sure that the loop really meets two such decisions.

Fates has a similar gap. The test looks at Jaguar, Maned Wolf, White-lipped Peccary and Capybara by name. If a species outside these four that never joined the suite were given an aggregate, no check there would notice. I add a test that collects all species with an aggregate and compares them with the picks of the run, and that also requires one fate for each candidate.

For that comparison I use UnorderedElementsAreArray, since fates are in the order of the species and picks in the order of selection. Both this test and the omitted case need the species numbers of the suite, so a small helper beside numberOf supplies them. Calling speciesNames on both sides would also work, but numbers compare directly and need no lookup.

The comment above the fates test does not fit this. It says that selected or compared species carry their aggregate, and that OmittedAfter counts decisions. SpeciesFate declares the aggregate as the one with which a species joined the suite, and OmittedAfter as a number of picks. A pick without a close rival asks nothing, so picks and decisions are different counts. I reword the comment accordingly, and extend the one above the first test to describe the second decision and the third list.

I considered a case for the limit QuestionsTried, beyond which no other choices are worked out. It needs a run with more than 20 questions, while the full landscape asks 3, so it would take a generated project and belongs in a piece of work of its own. Everything here uses the two example projects that these tests already load, and no existing check is dropped or loosened.

@@ -11,8 +11,12 @@
 #include "selection/margin_answers.h"
 
 using namespace insight;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,11 +34,19 @@
                                     run.Species.begin());
 }
 
+// Gives the numbers of the species in the run's suite, in the order in which they were picked.
+std::vector<std::size_t> suiteNumbers(const SelectionRun& run) {
+    std::vector<std::size_t> numbers;
+    for (const method::Pick& pick : run.Outcome.Suite.Picks) numbers.push_back(pick.Species);
+    return numbers;
+}
+
 }  // namespace
 
 // Expects three decisions. The first is a heterogeneity choice between Dorado and Maned Wolf,
-// listed with aggregates 3.462 and 3.419. The third is a tie, where a number was asked for; answer
-// 2 took Military Macaw, so that decision is not a default.
+// listed with aggregates 3.462 and 3.419. The second goes by socio-economics, without a number.
+// The third lists Lowland Tapir and Military Macaw and is a tie, where a number was asked for;
+// answer 2 took Military Macaw, so that decision is not a default.
 TEST(Decisions, AreTheQuestionsOfTheRunWithTheirAnswers) {
     const RunOptions options = fullLandscape();
     const SelectionRun run = selected(options);
@@ -44,7 +56,12 @@
     EXPECT_THAT(decisions[0].Aggregates, ElementsAre(3.462, 3.419));
     EXPECT_EQ(decisions[0].Way, method::Rule::Heterogeneity);
     EXPECT_EQ(run.Species[decisions[0].Taken], "Maned Wolf");
+    EXPECT_EQ(decisions[1].Way, method::Rule::SocioEconomics);
+    EXPECT_FALSE(decisions[1].AskedNumber);
     EXPECT_EQ(run.Species[decisions[1].Taken], "Andean Condor");
+    EXPECT_THAT(speciesNames(run, decisions[2].Listed),
+                ElementsAre("Lowland Tapir", "Military Macaw"));
+    EXPECT_EQ(decisions[2].Way, method::Rule::Heterogeneity);
     EXPECT_TRUE(decisions[2].AskedNumber) << "a tie";
     EXPECT_EQ(decisions[2].Number, 2U);
     EXPECT_EQ(run.Species[decisions[2].Taken], "Military Macaw");
@@ -61,7 +78,9 @@
     EXPECT_EQ(run.Species[decisions[2].Others[0].Taken], "Lowland Tapir");
     RunOptions other = fullLandscape();
     other.Answers = {"b", "d", "e", "1"};
-    EXPECT_EQ(decisions[2].Others[0].Species, selected(other).Outcome.Suite.Picks.size());
+    const method::Suite suite = selected(other).Outcome.Suite;
+    EXPECT_EQ(decisions[2].Others[0].Species, suite.Picks.size());
+    EXPECT_EQ(decisions[2].Others[0].Uncovered, uncoveredUnits(suite));
     EXPECT_EQ(decisions[2].Others[0].Species, 10U);
     EXPECT_EQ(decisions[2].Others[0].Uncovered, 2U);
 }
@@ -73,9 +92,15 @@
     options.ErrorMargin = "30";
     options.Answers = {"c", "c", "c"};
     const SelectionRun run = selected(options);
+    const WatchedRun seen = watched(run, options.Answers);
     std::vector<std::string> lost;
-    for (const Decision& decision : watched(run, options.Answers).Decisions) {
-        if (decision.WasOmitted) lost.push_back(run.Species[decision.Taken]);
+    for (const Decision& decision : seen.Decisions) {
+        if (!decision.WasOmitted) continue;
+        lost.push_back(run.Species[decision.Taken]);
+        // It was not listed, and since it is dropped it is no member of the suite.
+        EXPECT_THAT(decision.Listed, Not(Contains(decision.Taken)));
+        EXPECT_THAT(suiteNumbers(run), Not(Contains(decision.Taken)));
+        EXPECT_EQ(seen.Fates[decision.Taken].Aggregate, std::nullopt);
     }
     EXPECT_THAT(lost, ElementsAre("Golden Plover", "Purple Heron"));
 }
@@ -90,9 +115,41 @@
     }
 }
 
-// Fates is indexed by species number. Selected or compared species carry their aggregate, and
-// OmittedAfter counts the decisions after which a species was dropped. Capybara is excluded, so it
-// has neither value.
+// The only answer goes to the first decision. Those after it are defaults.
+TEST(Decisions, BecomeDefaultsOnceTheAnswersRunOut) {
+    const SelectionRun run = selected(fullLandscape());
+    const std::vector<Decision> decisions = watched(run, {"b"}).Decisions;
+    ASSERT_THAT(decisions, SizeIs(Ge(2U)));
+    EXPECT_FALSE(decisions[0].IsDefault);
+    EXPECT_EQ(run.Species[decisions[0].Taken], "Maned Wolf");
+    for (std::size_t i = 1; i < decisions.size(); ++i) {
+        EXPECT_TRUE(decisions[i].IsDefault);
+        EXPECT_EQ(decisions[i].Taken, decisions[i].Listed.front());
+    }
+}
+
+// Rule "e" asks for a number by itself, and 1 takes the first species listed. The other choice is
+// then the one that fullLandscape() makes, so it must come to the suite of that run.
+TEST(Decisions, TellOfASpeciesNamedByItsNumber) {
+    RunOptions options = fullLandscape();
+    options.Answers = {"b", "d", "e", "1"};
+    const SelectionRun run = selected(options);
+    const std::vector<Decision> decisions = watched(run, options.Answers).Decisions;
+    ASSERT_THAT(decisions, SizeIs(Ge(3U)));
+    EXPECT_EQ(decisions[2].Way, method::Rule::Number);
+    EXPECT_TRUE(decisions[2].AskedNumber);
+    EXPECT_EQ(decisions[2].Number, 1U);
+    EXPECT_EQ(run.Species[decisions[2].Taken], "Lowland Tapir");
+    ASSERT_THAT(decisions[2].Others, SizeIs(1));
+    EXPECT_EQ(run.Species[decisions[2].Others[0].Taken], "Military Macaw");
+    const method::Suite suite = selected(fullLandscape()).Outcome.Suite;
+    EXPECT_EQ(decisions[2].Others[0].Species, suite.Picks.size());
+    EXPECT_EQ(decisions[2].Others[0].Uncovered, uncoveredUnits(suite));
+}
+
+// Fates is indexed by species number. Species that joined the suite carry the aggregate with which
+// they did, and OmittedAfter counts the picks after which a species added nothing any more.
+// Capybara is excluded, so it has neither value.
 TEST(Fates, TellWhenASpeciesWasSelectedOrOmitted) {
     const SelectionRun run = selected(fullLandscape());
     const std::vector<SpeciesFate> fates = watched(run, fullLandscape().Answers).Fates;
@@ -102,3 +159,15 @@
     EXPECT_EQ(fates[numberOf(run, "Capybara")].OmittedAfter, std::nullopt) << "excluded";
     EXPECT_EQ(fates[numberOf(run, "Capybara")].Aggregate, std::nullopt);
 }
+
+// Every candidate has a fate, and those with an aggregate are the suite of the run.
+TEST(Fates, GiveAnAggregateToTheSuiteAlone) {
+    const SelectionRun run = selected(fullLandscape());
+    const std::vector<SpeciesFate> fates = watched(run, fullLandscape().Answers).Fates;
+    ASSERT_THAT(fates, SizeIs(run.Species.size()));
+    std::vector<std::size_t> joined;
+    for (std::size_t species = 0; species < fates.size(); ++species) {
+        if (fates[species].Aggregate) joined.push_back(species);
+    }
+    EXPECT_THAT(joined, UnorderedElementsAreArray(suiteNumbers(run)));
+}
